A page still being transferred is treated as unfetched. If the keep time runs out during a slow transfer, housekeeping deletes the file and marks the job Aborted, even if the client then receives every byte. A cancel during a transfer marks the job Canceled just as early. A job whose page arrives completely should stay Completed, and a cancelled one whose transfer breaks off should become Canceled. After any transfer, page and record times should count from its end, so a broken one leaves time to retry. A page cancelled unfetched should no longer count as waiting for transfer.

The job already knows when its page is on the way to the client: sending is above zero until pageSent lowers it. The two places that discard finished pages ignore this. housekeeping looks only at whether job->file is set and how far now is past job->ended, and cancel looks only at the state and at delivered. Since delivered becomes true only in pageSent, a page in the middle of its transfer looks to both of them exactly like a page that nobody has fetched.

Suppose pageKeepSeconds is 300, the scan ends at second 0, and a client on a slow link starts fetching at second 290. A housekeeping round at second 301 removes the file, sets dropped, and sets the state to Aborted with the reason AbortedBySystem. The open descriptor still works, so the transfer can end well at second 310. But the same round also erases the job's record, since 301 seconds is past kRecordSeconds as well, so pageSent finds no job and never sets delivered. The job ends as a failure and its record is gone, although its client has the whole page.

If the same transfer breaks off at second 310, the result is worse for the client. pageSent is meant to keep the file after an incomplete transfer so that the page can be fetched again, but housekeeping has already unlinked it. Even a transfer that breaks off at second 299 leaves the client about a second to retry, because ended still holds the end of the scan.

cancel has the same gap over a shorter window. A client may delete its job as soon as it has the last byte, before pageSent has run for that transfer. At that moment the state is Completed and delivered is false, so the present code sets Canceled at once. The comment there says that a delivered page stays Completed, and this page has in fact been delivered; the server just does not know it yet.

For housekeeping I skip a job while sending is above zero, and I let pageSent move ended to the end of the transfer. In the example the round at second 301 leaves the job alone. A complete transfer at second 310 leaves it Completed, and a broken one keeps the file until a round after second 610. A longer fixed keep time would only move the problem, because no constant fits every link. A second timestamp is not needed either, since the checks in housekeeping are what the value serves once the job has ended.

For cancel I cannot decide the outcome while the transfer runs, so I leave the decision to pageSent, which is told whether the transfer was complete. cancel still removes the file immediately, so the page cannot be handed out again, and the running transfer reads on through its descriptor. Once housekeeping leaves such jobs alone, cancel is what takes the file away during a transfer. An empty job->file in pageSent therefore already says that a cancel came, and a new flag would only repeat it. I prefer this to reusing cancelRequested, which belongs to stopping a scan and is probably also set on finished jobs when the printer shuts down.

With a cancel during the transfer, pageSent with complete set to true leaves the job Completed and delivered, and with false it becomes Canceled with the reason JobCanceledByUser. Today both cases end as Canceled. Until pageSent runs, the job keeps showing Completed, which is correct because its fate is still open. A second cancel in that window changes nothing more. A cancel of a page with no transfer under way still sets Canceled immediately.

Setting the final state of an undelivered page now happens in three places, so a small member of Job does it and sets dropped as well. That also closes a gap in cancel, which removes an unfetched page without marking it dropped, while housekeeping does mark it. ScannerStatus probably relies on dropped to count pages still to transfer, so a cancelled page should then stop appearing in that count.

The record loop in housekeeping needs the same test. After a cancel during a transfer the file name is empty and the state is terminal, so the record could be erased before pageSent arrives. pageSent would then find no job, and a request waiting for sending to reach zero would wait out its time. Moving ended also means that a record lives for its usual time after the last transfer rather than after the scan, so a page delivered late does not lose its record in the very next round. The limit on the number of records still applies to a job that is not sending.

All this relies on pageSent following every descriptor, and the server and the web page both call it. The comment on nextDocument should say that a missed call now also keeps the page. Tests should pin down a housekeeping round past the keep time during a transfer, followed by a complete and by a broken end, with a second fetch after the broken one. They should also cancel during a transfer with both outcomes, and check that a page cancelled before any fetch is no longer counted as one to transfer.

@@ -172,6 +172,15 @@
     bool dropped = false;            // page removed unfetched
     // A width of 0 means there is no image information yet; imageInfo goes by it.
     int width = 0, height = 0, bytesPerLine = 0, dpi = 0;
+
+    // The page goes without having reached its client, so it no longer counts as one to transfer.
+    // The caller holds m_mutex and sees to the file.
+    void withdraw(JobState to, const char *why)
+    {
+        state = to;
+        reason = why;
+        dropped = true;
+    }
 };
 
 Printer::Printer(const PrinterSetup &setup) : m_setup(setup) {}
@@ -797,7 +806,8 @@
 }
 
 // Each answer with a descriptor raises sending and must be followed by pageSent; without it later
-// requests for this job would wait out their time and get 503.
+// requests for this job would wait out their time and get 503, and housekeeping would never drop
+// the page or forget the job.
 Answer Printer::nextDocument(const std::string &id, const std::string &client)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -843,9 +853,9 @@
     return a;
 }
 
-// Ends what nextDocument began. The client was checked there, so the id is enough. An incomplete
-// transfer only lowers the count and keeps the file; either way requests waiting for the transfer
-// are woken.
+// Ends what nextDocument began. The client was checked there, so the id is enough. After an
+// incomplete transfer the file stays for another try, unless a cancel came meanwhile; either way
+// requests waiting for the transfer are woken.
 void Printer::pageSent(const std::string &id, bool complete)
 {
     {
@@ -854,9 +864,17 @@
             if (job->id != id || job->sending == 0)
                 continue;
             --job->sending;
+            // Housekeeping counts from here now: a client whose transfer broke off has the whole
+            // keep time again, and the record outlasts a late delivery.
+            job->ended = Clock::now();
             if (complete) {
+                // Holds even after a cancel during the transfer: the client has the page.
                 job->delivered = true;
                 removeFiles(*job);
+            } else if (job->file.empty()) {
+                // Only cancel takes the file away during a transfer, and it left the state to be
+                // settled here.
+                job->withdraw(JobState::Canceled, "JobCanceledByUser");
             }
         }
         m_changed.notify_all();
@@ -904,11 +922,11 @@
         if (job->handle)
             sane_cancel(job->handle);
     } else {
-        // A page already delivered stays Completed, as there is nothing left to call off.
-        if (job->state == JobState::Completed && !job->delivered) {
-            job->state = JobState::Canceled;
-            job->reason = "JobCanceledByUser";
-        }
+        // A page already delivered stays Completed, as there is nothing left to call off. One on
+        // its way may have arrived before the server has seen the end of the transfer, so pageSent
+        // settles that job; the file goes now, and no further request gets the page.
+        if (job->state == JobState::Completed && !job->delivered && job->sending == 0)
+            job->withdraw(JobState::Canceled, "JobCanceledByUser");
         removeFiles(*job);
     }
     m_changed.notify_all();
@@ -923,22 +941,25 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto now = Clock::now();
     for (auto &job : m_jobs) {
-        // A file name is set only once a job is Completed, so ended holds a real time here.
+        // The client is fetching this page right now, however slowly.
+        if (job->sending > 0)
+            continue;
+        // A file name is set only once a job is Completed, so ended holds a real time here: the
+        // end of the scan or, after a transfer that broke off, the end of that transfer.
         if (!job->file.empty() && now - job->ended > std::chrono::seconds(m_setup.pageKeepSeconds)) {
             removeFiles(*job);
-            job->dropped = true;
-            job->state = JobState::Aborted;
-            job->reason = "AbortedBySystem";
+            job->withdraw(JobState::Aborted, "AbortedBySystem");
             logLine("job " + job->id + ": page not fetched in time, dropped");
         }
     }
     // New jobs go in at the front, so kept counts the newer records met so far: with 20 kept, an
-    // older finished one goes even before its time. A record whose page still waits is kept, but
-    // counts.
+    // older finished one goes even before its time. A record whose page still waits or is being
+    // transferred is kept, but counts; pageSent has to find the job, even when a cancel has
+    // removed the file meanwhile.
     size_t kept = 0;
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
         Job &job = **it;
-        const bool old = terminal(job.state) && job.file.empty() &&
+        const bool old = terminal(job.state) && job.file.empty() && job.sending == 0 &&
                          (now - job.ended > std::chrono::seconds(kRecordSeconds) || kept >= kMaxRecords);
         if (old && *it != m_active) {
             it = m_jobs.erase(it);
